Ending a launched child can hang the game. EndProcess sends SIGTERM and then waits without a limit, so a child that ignores the request, acts on it very slowly or is stopped holds the calling thread for as long as it stays. EndProcess should give the child two seconds to end by itself and then end it by force. A stopped child should be continued so that it can act on the request. A child that ends promptly should still be collected before the call returns, and the results of EndProcess, ChildStatus, ReapFinishedChildren and WaitProcess should keep their meaning.

EndProcess checks that the pid is in g_children, sends SIGTERM and calls WaitProcess. WaitProcess calls waitpid with options 0, which returns only when the child has ended, and it repeats the call on EINTR. SIGTERM is only a request: a program can ignore it, block it or handle it and carry on. The return of EndProcess therefore depends entirely on the good behaviour of another program, and nothing in the function limits the wait.

This matters because the header marks EndProcess as main thread only. The translation link and the code in gms_sock.cpp both end their helper programs through it, so a helper that is stuck in its own shutdown would freeze the game with it. Ending a helper is most useful exactly when that helper misbehaves, and that is the case in which the present code does worst.

A stopped child is a second way into the same hang. SIGTERM stays pending while a process is stopped, so the child neither ends nor gets the chance to refuse. The waitpid call does not ask for stopped children either, so it keeps waiting until somebody else continues the process. I want to send SIGCONT right after SIGTERM. A stopped child then wakes up with the request already pending, while a running child that has no handler for SIGCONT ignores it.

For a child that does not react, the remedy is SIGKILL after a grace period. Sending SIGKILL at once would be simpler, but it would take away the chance to tidy up that every child has today. I choose two seconds, held in kEndGrace. That is generous for a small helper that closes a connection, and it is still a pause that a player survives. A child that needs longer than that to shut down now loses the rest of its cleanup, which is the deliberate cost of this change.

I considered making EndProcess return at once and leaving the escalation to ReapFinishedChildren, which the game tick calls when a second has passed. That would avoid the pause altogether, but the header promises that EndProcess ends the child and collects it. Callers may count on the child being gone when the call returns, and UnreapedChildren would show the difference. A limited wait inside EndProcess keeps that promise.

waitpid has no timeout, so the wait needs another form. A process descriptor with poll would be exact, but it needs a recent kernel and C library, and a fallback would be needed besides. Waiting for SIGCHLD means changing the signal mask of the whole game for the sake of one function. Looking with WNOHANG and sleeping in between needs only waitpid, which is already used here, and the standard library.

The pauses should suit both the quick and the slow child. They start at 1 ms and double up to 32 ms, so the looks come after about 0, 1, 3, 7, 15, 31 and 63 ms, and then every 32 ms. A full grace period takes fewer than seventy looks. Each pause is also cut to the time that is left, so the last one does not run past the deadline by design, and one more look follows it before the function gives up. The deadline uses steady_clock, so setting the system clock cannot stretch or shorten it.

Three functions already call waitpid with their own handling of EINTR, of errors and of g_children, and the limited wait would be a fourth. I prefer to put that step into one helper, Collect, which takes the waitpid options and answers Running, Ended or Lost. It removes the pid from g_children whenever the answer is not Running. That rule protects the signalling: a pid that has been waited for may be reused, so it must not stay in a list that EndProcess trusts. With one helper the rule is written once.

ReapFinishedChildren keeps its behaviour on top of Collect. Its index still advances only past a running child, and an end still goes to RememberEnd. A child whose status was already taken is Lost and leaves the list with nothing remembered, as now. The one small difference is EINTR: today the loop treats it as still running and moves on, while Collect asks again. The question is the same and WNOHANG does not wait, so a caller sees no change in meaning.

ChildStatus maps the three answers directly to Running, Ended and Unknown, and it writes through exitStatus only when the child has ended. An end that it collects itself still does not go into g_ended, so asking again still gives Unknown. That may be surprising, but the existing comment documents it, and it is a separate matter from the hang. WaitProcess still returns -1 both for a pid that cannot be waited for and for a child that a signal ended.

Take a shell that ignores SIGTERM and then executes `sleep 60`, which inherits the ignored signal. If EndProcess is called right after the start, the present code returns only after about sixty seconds. With the new code the looks find the child running for 2000 ms, SIGKILL follows, WaitProcess collects the child, and the call returns true shortly after two seconds. A plain `sleep 60` dies from SIGTERM as it does today. The first look may still find it running, and then the second look, about 1 ms later, most likely collects it.

The signals stay safe throughout. The child may end between SIGTERM and SIGCONT, or between the last look and SIGKILL, but it has not been waited for at that point, so its pid still belongs to it and the signal has no effect. If the child turns out to be Lost during the grace period, EndProcess returns true and sends no SIGKILL. The present code also returns true when its wait fails.

The wait after SIGKILL has no limit of its own. SIGKILL cannot be caught, blocked or ignored, so only a process held inside the kernel could delay it. Giving up there would mean returning with an uncollected child, which contradicts the header, so I keep WaitProcess for that last step. The comment on the constant should say that the main thread waits with the caller, so that nobody raises the value carelessly.

A test should start a child that ignores SIGTERM, wait until the child has announced that the signal is ignored, and then check that EndProcess returns true, that it takes at least the grace period but far less than the child's own lifetime, and that UnreapedChildren is back to its earlier value. Without the announcement SIGTERM could arrive too early, and the test would pass for the wrong reason. A second test should stop a plain `sleep` with SIGSTOP and expect EndProcess to return well within two seconds. For both, ChildStatus should answer Unknown afterwards, since EndProcess does not remember the end.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs and tracks them until their exit status is collected. Spawn puts each new
- * pid in g_children, and whichever function waits for the child takes it out again;
- * ReapFinishedChildren also saves the exit status in g_ended, where ChildStatus finds it later.
+ * pid in g_children, and Collect, through which every function here gets an exit status, takes it
+ * out again; ReapFinishedChildren also saves the exit status in g_ended, where ChildStatus finds
+ * it later. EndProcess asks a child to end with SIGTERM, and sends SIGKILL when the child is still
+ * running after kEndGrace.
  * The kernel does not reuse a pid before its child has been waited for, so a pid that is still in
  * g_children may be signalled. Both lists are without a lock. The random bytes and the browser
  * lookup at the end stand apart from this.
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -38,10 +42,58 @@
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-void RememberEnd(pid_t pid, int status) {
+// How long a child has to end after SIGTERM before EndProcess sends SIGKILL. The caller, and the
+// main thread with it, waits this long for a child that does not react, so it must stay short.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// The pauses between two looks at a child that was asked to end. They double from the first to the
+// longest: a child that ends at once is collected soon, and a slow one costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+bool IsTracked(pid_t pid) { return std::find(g_children.begin(), g_children.end(), pid) != g_children.end(); }
+
+// What a look at a child found. Lost: waitpid gave no status for it, such as ECHILD when the
+// status was already taken.
+enum class Look { Running, Ended, Lost };
+
+// Asks waitpid for one child, with WNOHANG (do not wait) or 0 (wait until it has ended). Unless
+// the child is still running, its pid leaves g_children here, so nobody signals it afterwards.
+// exitStatus is set only for Ended.
+Look Collect(pid_t pid, int options, int& exitStatus) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return Look::Running;
+    Forget(pid);
+    if (r != pid) return Look::Lost;
+    exitStatus = ExitStatus(status);
+    return Look::Ended;
+}
+
+// Collects a child that ends within the limit; Running when it has not ended by then. waitpid has
+// no timeout of its own, so this looks again and again, with a pause in between.
+Look CollectWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds step = kFirstPause;
+    for (;;) {
+        int exitStatus = -1;
+        const Look found = Collect(pid, WNOHANG, exitStatus);
+        if (found != Look::Running) return found;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Look::Running;
+        // The last pause is cut to the time left, and one more look follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+        step = std::min(step * 2, kLongestPause);
+    }
+}
+
+void RememberEnd(pid_t pid, int exitStatus) {
     // The oldest end makes room: with 16 remembered, a seventeenth pushes out the first.
     if (g_ended.size() >= kRememberedEnds) g_ended.erase(g_ended.begin());
-    g_ended.push_back({pid, ExitStatus(status)});
+    g_ended.push_back({pid, exitStatus});
 }
 }  // namespace
 
@@ -49,34 +101,26 @@
     // The index moves on only past a child that stays. With pids 7, 8, 9 and 8 ended, erasing at
     // index 1 moves 9 into its place, and the next round looks at index 1 again.
     for (size_t i = 0; i < g_children.size();) {
-        int status = 0;
         const pid_t pid = g_children[i];
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == 0 || (r < 0 && errno == EINTR)) {
-            ++i;  // still running
-        } else {
-            // Any other error, such as ECHILD when the status was already taken, drops the pid
-            // with no end remembered, and ChildStatus then answers Unknown.
-            if (r == pid) RememberEnd(pid, status);
-            g_children.erase(g_children.begin() + static_cast<std::ptrdiff_t>(i));  // ended, or not ours any more
-        }
+        int exitStatus = -1;
+        const Look found = Collect(pid, WNOHANG, exitStatus);
+        if (found == Look::Running) ++i;
+        // A Lost child has left g_children with no end remembered, and ChildStatus then answers
+        // Unknown.
+        if (found == Look::Ended) RememberEnd(pid, exitStatus);
     }
 }
 
 ChildState ChildStatus(int pid, int* exitStatus) {
     if (pid <= 0) return ChildState::Unknown;
-    if (std::find(g_children.begin(), g_children.end(), static_cast<pid_t>(pid)) != g_children.end()) {
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) return ChildState::Running;
+    if (IsTracked(static_cast<pid_t>(pid))) {
+        int collected = -1;
+        const Look found = Collect(static_cast<pid_t>(pid), WNOHANG, collected);
+        if (found == Look::Running) return ChildState::Running;
+        if (found == Look::Lost) return ChildState::Unknown;
         // An end collected here does not go into g_ended, so the caller should keep the answer:
         // asking again gives Unknown.
-        Forget(static_cast<pid_t>(pid));
-        if (r != static_cast<pid_t>(pid)) return ChildState::Unknown;
-        if (exitStatus) *exitStatus = ExitStatus(status);
+        if (exitStatus) *exitStatus = collected;
         return ChildState::Ended;
     }
     for (auto it = g_ended.rbegin(); it != g_ended.rend(); ++it) {
@@ -178,10 +222,16 @@
 }
 
 bool EndProcess(int pid) {
-    if (pid <= 0 || std::find(g_children.begin(), g_children.end(), static_cast<pid_t>(pid)) == g_children.end())
-        return false;  // never signal a number that may belong to somebody else by now
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // Blocks until the child has ended, and takes it off g_children.
+    const pid_t child = static_cast<pid_t>(pid);
+    // Never signal a number that may belong to somebody else by now.
+    if (pid <= 0 || !IsTracked(child)) return false;
+    ::kill(child, SIGTERM);
+    // SIGTERM stays pending in a stopped child until the child is continued.
+    ::kill(child, SIGCONT);
+    if (CollectWithin(child, kEndGrace) != Look::Running) return true;
+    // Still running, and not yet waited for, so the pid is still its own. SIGKILL cannot be caught,
+    // blocked or ignored: the wait that follows, which takes the child off g_children, is short.
+    ::kill(child, SIGKILL);
     WaitProcess(pid);
     return true;
 }
@@ -189,15 +239,10 @@
 int ParentProcessId() { return static_cast<int>(::getppid()); }
 
 int WaitProcess(int pid) {
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    Forget(pid);
+    int exitStatus = -1;
     // The same -1 stands for a pid that could not be waited for and for a child ended by a signal.
-    if (r != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Collect(static_cast<pid_t>(pid), 0, exitStatus) != Look::Ended) return -1;
+    return exitStatus;
 }
 
 bool WaitUntilEnded(int pid) {
